The play tests make nearly all their swaps with the mouse. Touch has a single test, which makes one matching swap and checks nothing but the score, so a touch-only fault in playing back a failed swap, in counting moves or in winning a level would go unnoticed. Please have the matching swap, the swap without a match and the three-star win played by both mouse and touch, with the test name telling which. Also cover, for both, the matching swap started from its other cell, and a matching swap made after one that played back.

The test for the line of three, the test for a swap that plays back and the test for the three-star win all call driver.Swap. According to the driver's interface, that call is a mouse press on a cell, a drag toward a side over two frames, and a release. Touch appears only in TouchSwapsWorkLikeTheMouse, which spells out a finger gesture by hand and then compares the score with 9.

That one assertion is thin. A finger gesture that scored 9 but charged two moves would pass it, and so would one that took the wrong number of chips off the field. Nothing in that test tries a finger swap that fails to match, and nothing in it wins a level by finger. These are the places where mouse and touch handling could drift apart without a failing test.

The gesture itself is sound and worth keeping. It puts finger 0 down on the centre of the first cell, moves it to the halfway point, moves it on to the centre of the second cell and lifts it, with one frame stepped after each stage. What limits it is that both cells are written into the test body as (2, 2) and (3, 2), so no other test can borrow it.

I move the gesture into a helper, TouchSwap, which takes a cell and a Side. The target cell comes from Utils::SideOffsetX and Utils::SideOffsetY. Cell y counts from the bottom, and those offsets also have y growing upwards, so no sign needs turning. The declarations already arrive through the driver's header, which includes board/side.hpp, so the includes stay as they are.

For running the cases on both devices I use a value-parameterized fixture, PlayByInput, whose parameter is either SwapInput::Mouse or SwapInput::Touch. Googletest is already the framework here, and this is its own way of running one body under several conditions. The fixture has a static Swap with the same cell and side arguments as the driver's, so a converted test changes only its first line and its swap line.

The obvious alternative is to copy each mouse test and put the finger gesture in the copy. That doubles the assertions, and the two copies would sooner or later disagree about what a swap should do. A loop over the devices inside each test is shorter, but a fatal assertion in the mouse round would then keep the touch round from running, and the test name would not say which device failed. With the parameter, the two runs are separate tests whose names end in Mouse or Touch.

For the matching swap, the values are easy to follow. Today Swap(2, 2, Side::Right) is played by mouse, while the finger test goes from CellOnScreen(2, 2) to CellOnScreen(3, 2) and expects 9 points. In the new form the Touch case computes the target as (2 + 1, 2 + 0), which is the same (3, 2), so the finger travels the same path through the same three points. It then meets every check of the line test instead of the score alone.

That makes TouchSwapsWorkLikeTheMouse redundant as a separate test. Its gesture lives on in TouchSwap, and its expectation of 9 points is met again by the Touch case of the line test on the same profile. The only difference is the extra Step(4) before the wait for calm. For touch those frames are harmless, because the finger has already been lifted by then. For the mouse they are still needed, because driver.Swap hands over input that is delivered in later frames.

In its place I want two cases that use the freedom to choose a cell and a side. The first makes the matching swap from its other end, with Swap(3, 2, Side::Left). For touch, the target is (3 - 1, 2 + 0), which is (2, 2). The same two chips trade places, so the outcome has to be the same: 9 points, 4 of the 5 moves left, 9 of the 12 chips still there, and an empty first cell in the top row.

The second case joins two swaps in one level. It first makes the swap from (0, 0) to the right, which the playback test already uses as a swap without a match, and requires 5 moves and a score of 0. It then makes the matching swap from (2, 2) and expects 9 points and 4 moves. Since the playback test asserts that the chips return to where they were, the second swap starts from the same arrangement as a first one would.

That sequence matters most for touch, because finger 0 goes down a second time after having been lifted. If the game kept something from the first gesture, such as a held chip or a remembered finger, the second swap would be lost or would go to the wrong chip. Neither a test with a single swap nor the present finger test can show that. I use ASSERT for the intermediate values, because the final numbers mean little if the first swap already scored.

The win test needs no more than the change of device. Its stars stand at 3, 6 and 9, so the 9-point line reaches the third star whichever device makes it, and the test then waits for the level to end and not for calm. I leave out tests that go on to press a button on a page, because the driver's Click offers no choice of device, and such a case would claim to be touch while being only partly so.

I avoid comparing the complete state of a mouse run with that of a touch run. The two gestures take their frames differently, and the state probably holds values that depend on the frame, so such a comparison could fail without any fault in the rules. Fixed expectations for the score, moves and chips say what a player should get and do not depend on timing.

The one outward effect is on test names. The converted cases leave the Play suite and are listed under Input/PlayByInput with the device at the end, so a filter on an old full name has to be adjusted. No game code is involved, and the board profile and its limits are the same as before. The added cost is a handful of short runs on a board of 12 chips, which is small beside what it covers.

@@ -37,15 +37,56 @@
   return n;
 }
 
+// What a scripted swap is made with. The rules of play must not depend on it.
+enum class SwapInput { Mouse, Touch };
+
+// Slides one finger from the centre of cell (x, y) to the centre of its neighbour on `side`.
+void TouchSwap(HeadlessDriver& driver, int x, int y, Side side) {
+  // Cell y counts from the bottom and the offsets of a side grow upwards too, so they simply add.
+  Vec2 from = driver.CellOnScreen(x, y);
+  Vec2 to = driver.CellOnScreen(x + Utils::SideOffsetX(side), y + Utils::SideOffsetY(side));
+  driver.TouchDown(0, from);
+  driver.Step(1);
+  // The finger passes the halfway point and gets a frame at each stage, so the game sees a drag
+  // and not a jump. The touch id stays 0 from press to release.
+  driver.TouchMove(0, Vec2::Lerp(from, to, 0.5f));
+  driver.Step(1);
+  driver.TouchMove(0, to);
+  driver.Step(1);
+  driver.TouchUp(0, to);
+  driver.Step(1);
+}
+
+// Tests on this fixture run once with the mouse and once with a finger, as separate cases, so a
+// fault of one input fails under that input's name.
+class PlayByInput : public ::testing::TestWithParam<SwapInput> {
+ protected:
+  // Makes the swap with the input of the running case. The finger is already lifted on return, but
+  // the mouse's events are still to be delivered, so a test steps on before it waits for calm.
+  static void Swap(HeadlessDriver& driver, int x, int y, Side side) {
+    if (GetParam() == SwapInput::Touch) {
+      TouchSwap(driver, x, y, side);
+    } else {
+      driver.Swap(x, y, side);
+    }
+  }
+};
+
+// The names of the cases end in /Mouse and /Touch.
+INSTANTIATE_TEST_SUITE_P(Input, PlayByInput, ::testing::Values(SwapInput::Mouse, SwapInput::Touch),
+                         [](const ::testing::TestParamInfo<SwapInput>& info) {
+                           return std::string(info.param == SwapInput::Mouse ? "Mouse" : "Touch");
+                         });
+
 // The profile allows 5 moves and sets the stars at 100, 200 and 300, out of reach of a 9-point
 // line, so the level stays open and the field can be examined after the match.
-TEST(Play, ALineOfThreeScoresNinePointsAndCostsAMove) {
+TEST_P(PlayByInput, ALineOfThreeScoresNinePointsAndCostsAMove) {
   HeadlessDriver driver(Options(LineOfThree(5, 100, 200, 300)));
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_TRUE(driver.RunUntilCalm(kLong)) << driver.State().dump();
   EXPECT_EQ(driver.page(), "Field");
   EXPECT_EQ(CountChips(driver.State()), 12);
-  driver.Swap(2, 2, Side::Right);
+  Swap(driver, 2, 2, Side::Right);
   // These frames let the swap get under way; without them the wait for calm could end at once on
   // the field that has not yet reacted.
   driver.Step(4);
@@ -60,14 +101,14 @@
   EXPECT_EQ(state["busy"], (nlohmann::json{{"animate", 0}, {"matching", 0}, {"gravity", 0}}));
 }
 
-TEST(Play, ASwapWithoutAMatchPlaysBackAndCostsNoMove) {
+TEST_P(PlayByInput, ASwapWithoutAMatchPlaysBackAndCostsNoMove) {
   HeadlessDriver driver(Options(LineOfThree(5, 100, 200, 300)));
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
   // Taken only after the field has settled, so the comparison at the end sees nothing but the
   // effect of the swap.
   nlohmann::json before = driver.State()["field"]["chips"];
-  driver.Swap(0, 0, Side::Right);
+  Swap(driver, 0, 0, Side::Right);
   driver.Step(4);
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
   nlohmann::json state = driver.State();
@@ -76,26 +117,42 @@
   EXPECT_EQ(state["field"]["chips"], before) << "the chips are back where they were";
 }
 
-TEST(Play, TouchSwapsWorkLikeTheMouse) {
+// The swap of the line test, taken hold of at its other cell. The same two chips trade places, so
+// the same line goes for the same 9 points.
+TEST_P(PlayByInput, TheMatchingSwapScoresFromItsOtherCellToo) {
   HeadlessDriver driver(Options(LineOfThree(5, 100, 200, 300)));
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
-  // Cell y counts from the bottom, so (2, 2) is in the top row of this three-row board. It is the
-  // same swap as the mouse test's, hence the same 9 points.
-  Vec2 from = driver.CellOnScreen(2, 2);
-  Vec2 to = driver.CellOnScreen(3, 2);
-  driver.TouchDown(0, from);
-  driver.Step(1);
-  // The finger passes the halfway point and gets a frame at each stage, so the game sees a drag
-  // and not a jump. The touch id stays 0 from press to release.
-  driver.TouchMove(0, Vec2::Lerp(from, to, 0.5f));
-  driver.Step(1);
-  driver.TouchMove(0, to);
-  driver.Step(1);
-  driver.TouchUp(0, to);
-  driver.Step(1);
-  ASSERT_TRUE(driver.RunUntilCalm(kLong));
-  EXPECT_EQ(driver.State()["score"], 9);
+  // Cell y counts from the bottom, so (3, 2) is in the top row of this three-row board.
+  Swap(driver, 3, 2, Side::Left);
+  driver.Step(4);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  nlohmann::json state = driver.State();
+  EXPECT_EQ(state["score"], 9);
+  EXPECT_EQ(state["movesLeft"], 4);
+  EXPECT_EQ(CountChips(state), 9);
+  EXPECT_EQ(state["field"]["chips"][0][0], -1) << "the top row's line is gone";
+}
+
+// A swap that played back must leave nothing behind, neither a held chip nor a remembered finger:
+// the next swap scores as if it were the first.
+TEST_P(PlayByInput, ASwapThatPlayedBackLeavesTheNextOneToScore) {
+  HeadlessDriver driver(Options(LineOfThree(5, 100, 200, 300)));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  Swap(driver, 0, 0, Side::Right);
+  driver.Step(4);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  // The numbers at the end mean something only if the first swap changed nothing.
+  ASSERT_EQ(driver.State()["movesLeft"], 5);
+  ASSERT_EQ(driver.State()["score"], 0);
+  Swap(driver, 2, 2, Side::Right);
+  driver.Step(4);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  nlohmann::json state = driver.State();
+  EXPECT_EQ(state["score"], 9);
+  EXPECT_EQ(state["movesLeft"], 4) << "only the matching swap costs a move";
+  EXPECT_EQ(CountChips(state), 9);
 }
 
 // One move brings 9 points against a first star at 100, so the level cannot be won.
@@ -122,11 +179,11 @@
 }
 
 // With the stars at 3, 6 and 9, the single 9-point line reaches the third one exactly.
-TEST(Play, ALevelIsWonWithThreeStarsAtTheThirdStarsScoreAndTheResultIsSaved) {
+TEST_P(PlayByInput, ALevelIsWonWithThreeStarsAtTheThirdStarsScoreAndTheResultIsSaved) {
   HeadlessDriver driver(Options(LineOfThree(5, 3, 6, 9)));
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
-  driver.Swap(2, 2, Side::Right);
+  Swap(driver, 2, 2, Side::Right);
   ASSERT_TRUE(driver.RunUntilLevelEnds(kLong)) << driver.page();
   nlohmann::json state = driver.State();
   EXPECT_EQ(state["page"], "YouWin");
